When `readRecord` reads an undo record, it takes over the stored cell keys without checking them against each other. If two cells carry the same key, both keep it, although keys are meant to be unique within a text and cells are looked up by key. A lookup can then only answer one of the two cells.

After such a read, every cell should have its own key. The first cell with a key keeps it, and later cells that repeat it get an unused one. Records whose keys are already distinct must read as they do today, including the next key.

When the archive does not belong to a document, `read()` goes into the `else` branch. That branch looks at the cell keys only to work out `m_nextKey`: it starts from the text's present value, raises it to one more than the highest stored key, and clamps the result to the `int32_t` maximum. The comment there promises that new cells do not reuse a key, but nothing asks whether the stored cells already share one. The document branch avoids the question, because it gives every cell a new key from a running `key` counter.

This matters because `ScoreText` states unique keys as one of its invariants. `findCellByKey` and `cellWithKey` both answer a single cell, and page parts use the latter to follow their cells. With two cells under one key, one of them cannot be reached, and a part meant for it probably ends up following the other. A damaged undo record can cause this. So, probably, can a record of a version too old to store keys, since its cells would all keep the same default key.

Take stored keys 5, 5 and 9 in a text whose `m_nextKey` is 1. Today the loop leaves the cells at 5, 5 and 9 and sets `m_nextKey` to 10, so the third and first cells can be told apart but the first and second cannot. With the new function the first cell keeps 5, the second gets 10, the third keeps 9, and `m_nextKey` becomes 11.

I considered throwing `ArchiveError` for a repeated key, since that is how malformed records are refused elsewhere. However, the cells themselves are readable, and refusing them would lose an undo step over a number the reader can replace. The reader already takes this forgiving line with a missing final line end, which it appends. Renumbering all cells from 1, as files do, would be shorter, but it would detach every part that follows a cell by its stored key. Changing only the repeats keeps as many of those links as possible.

The work needs two passes. A new key must lie above all stored keys, and a later cell can hold a higher key than the repeat being repaired. In the example, handing out 6 at the second cell would be harmless, but with stored keys 5, 5 and 6 it would create a new collision. So `settleSnapshotKeys` first collects the keys in `taken`, notes the cells that repeat one, and finds the highest key. Only then does it assign new keys.

The top of the range needs its own rule. With stored keys 7, 7 and 2147483647, `next` is 2147483648 after the first pass, which does not fit a key. In that case the second cell takes the lowest unused key counting from 1, which is 1 here. I compare with `next < last` rather than `next <= last`, so that a repaired cell never receives the very value that `m_nextKey` is then clamped to. The clamp itself stays as it is, so `m_nextKey` is 2147483647 in this example both today and afterwards. How `takeKey` behaves at that limit is a separate matter that still has to be checked.

When no key repeats, the second loop has nothing to do, and `m_nextKey` comes from the same maximum and the same clamp as today. The call sits where the old loop stood, before the `needsLineEnd` block, so an appended line end still finds `m_nextKey` already settled. The comment in the `else` branch changes, because keys no longer stay as stored in every case. The document branch is not touched.

Tests should pin down the 5, 5, 9 record with its resulting keys and next key, and the 5, 5, 6 record, where the second cell must get 7. The record with 2147483647 should check that the second 7 becomes 1. A record with distinct keys should show the stored keys and the next key unchanged. Writing a repaired text and reading it back should give the same keys again, since nothing repeats any more.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <unordered_set>
 
 // The text record of score files and undo snapshots, read for every file
 // version the program has written and written only in the current layout;
@@ -58,6 +59,10 @@
     // bounds the cell count before anything is allocated from it.
     qsizetype minimumCellRecordSize() const;
     std::unique_ptr<ScoreCell> readCell();
+    // Makes the keys of the cells just read from a snapshot unique and sets
+    // the text's next key. The first cell with a key keeps it; later ones
+    // that repeat it get an unused key.
+    void settleSnapshotKeys();
 
     ScoreText &m_text;
     ArchiveReader &m_archive;
@@ -141,6 +146,35 @@
     return cell;
 }
 
+void TextRecordReader::settleSnapshotKeys()
+{
+    std::unordered_set<int32_t> taken;
+    taken.reserve(m_text.m_cells.size());
+    std::vector<ScoreCell *> repeated;
+    int64_t next = m_text.m_nextKey;
+    for (const auto &cell : m_text.m_cells) {
+        next = std::max<int64_t>(next, int64_t(cell->key) + 1);
+        if (!taken.insert(cell->key).second)
+            repeated.push_back(cell.get());
+    }
+
+    // New keys lie above all stored ones; when the stored keys reach the end
+    // of the range, the lowest unused ones are taken instead.
+    constexpr int64_t last = std::numeric_limits<int32_t>::max();
+    int32_t unused = 1;
+    for (ScoreCell *cell : repeated) {
+        if (next < last) {
+            cell->key = static_cast<int32_t>(next++);
+        } else {
+            while (taken.count(unused) != 0)
+                ++unused;
+            cell->key = unused;
+        }
+        taken.insert(cell->key);
+    }
+    m_text.m_nextKey = static_cast<int32_t>(std::min(next, last));
+}
+
 void TextRecordReader::read()
 {
     const uint32_t count = m_archive.readUInt32();
@@ -206,11 +240,9 @@
         }
         m_text.m_nextKey = key;
     } else {
-        // Snapshot keys stay as stored; new cells must still not reuse one.
-        int64_t next = m_text.m_nextKey;
-        for (const auto &cell : m_text.m_cells)
-            next = std::max<int64_t>(next, int64_t(cell->key) + 1);
-        m_text.m_nextKey = static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
+        // Snapshot keys stay as stored unless a cell repeats an earlier one;
+        // new cells must still not reuse one.
+        settleSnapshotKeys();
     }
 
     if (needsLineEnd) {
